When a write to the output file fails partway through an RGB PNG, for example because the disk is full, the stream writer filters and compresses the rest of the image anyway and keeps sending chunks after the missing piece. On a large image that is a lot of wasted work for a file that is already broken. The writer should give up soon after a write comes back short and send nothing more to the file. Callers should still learn of the failure from the stream's error flag, with no error returned for it. Successful files must stay byte for byte the same.

The file is written in `write_chunk`, which calls `fwrite` for the head, for the data if there are any, and for the checksum. The signature has a `fwrite` of its own. None of these calls looks at the returned count. The opening comment says that failed writes stay in the stream's error flag, which is a fair contract towards the caller, but the writer itself does not use that information either.

The cost shows on a large image. At a width of 1000 a batch is 21 rows, so a 1000 x 1000 image takes 48 batches and about three million filtered bytes. If the first IDAT chunk fails, the loop condition is still just `first < height`, so the remaining batches are filtered and deflated, and each full buffer is handed to `fwrite` again. If space becomes free in the meantime, some of those later writes may even succeed, which leaves a file with a gap in the middle instead of one that simply stops.

So the writer needs to remember that a write has failed, and the batch loop has to be able to ask. I put that state in a small class around the `FILE*`, `PngOutput`, with a `write`, a `write_chunk` and a `failed()` query. `IdatStream` holds a reference to it instead of the bare file pointer, and `write_rgb8_png_stream` owns it. Every byte of the PNG then goes through one place, and once a write has failed, later writes are dropped there without each call site having to check.

The simpler idea is to call `ferror` in the loop. I prefer the count returned by `fwrite`, because the error flag can already be set when the caller hands over the stream. Today such a stream still gets the whole image, and a check on the flag would change that to nothing after the first look. A short count speaks of this writer's own writes, and `fwrite` sets the flag whenever it returns one, so the caller's check keeps working.

Three writes per chunk fit this badly, since a chunk could break off at any of three points. It is cleaner if a chunk is one contiguous run of bytes and one write. For IDAT this costs no copy: the output buffer can have 12 more bytes, with deflate pointed 8 bytes into it. The length and type then go in front of the compressed data and the checksum goes behind them, all in the same array. The alternative of copying each finished chunk into a scratch buffer would move up to 8192 bytes per chunk for nothing.

The contiguous layout also simplifies the checksum. At present `write_chunk` makes two `crc32` calls and has to skip the second for an empty chunk, because a null buffer makes `crc32` return its initial value. With the type and the data side by side, one call over `length + 4` bytes starting at the type covers both cases, and the special case goes away along with its comment.

IEND shows that the bytes stay the same. Now the length is 0, the head is four zero bytes and the type, the checksum covers the type alone, and the data write is skipped, which gives 12 bytes in two writes. In the new form `length` is 0, `crc32` runs over the same 4 type bytes, the checksum lands at offset 8, and the same 12 bytes go out in one write. A full IDAT chunk becomes a single write of 8204 bytes whose checksum covers 8196 of them, the same bytes that the two chained calls cover today.

The chunk borders must not move, since the output has to match libpng's. They depend on `avail_out`, so the space offered to deflate has to remain exactly `kIdatBytes`, not the size of the enlarged array. For the same reason `produced` has to be computed from `kIdatBytes`. Using `chunk_.size()` in either place would be the easy mistake here: it would shift the borders or write a wrong length field.

Inside `compress`, the moment to stop is right after a full chunk has been handed over. If that write failed, the function returns at once instead of rewinding and deflating more. Its input may then be only partly consumed, which breaks the promise in its comment, so the comment has to state the exception. The batch buffer is not at risk, because the caller's loop checks `failed()` before it filters another batch and never calls `compress` again after a failure.

The return value for a failed write stays an empty success. The error side of the `std::expected` carries zlib's text, and the header promises that write errors are left in the stream for the caller. Returning a message of my own would be a new kind of error for the encoder that calls this function, and it could well take precedence over whatever text it builds from the stream's flag today. One small consequence is that a zlib error which would have come up later in the image is no longer reached after a failed write, but by then the file is lost anyway.

There are three places where a failure can surface. If the signature or IHDR fails, the batch loop is not entered at all. If an IDAT chunk fails during the batches, the loop ends, and a check before the final `Z_FINISH` call returns without flushing zlib's remaining data. If the failure comes while finishing, `compress` returns and the IEND write is dropped inside `PngOutput`. In the first two cases deflate never reaches the end of its stream, but the destructor's `deflateEnd` frees it all the same, as it already does after a zlib error.

Stdio buffering limits how early this can act. A write that only reaches the buffer succeeds, and the failure appears at a later `fwrite`, or only when the caller flushes or closes the file. A full chunk is 8204 bytes, so with a buffer of ordinary size the delay is probably a chunk or so, but the last bytes can still fail after this function has returned. The caller's own check at the end therefore remains necessary, and the opening comment should go on saying that the flag is the place to look.

For tests, the comparison with libpng's output is the main guard, and it should include a size with several full IDAT chunks and a shorter last one, because that is where a wrong `avail_out` or checksum range would show. The failure path needs a stream that rejects writes, ideally unbuffered so that the first rejection is seen at once. With such a stream the function should return without an error, and `ferror` should be true afterwards. A stream that accepts a limited number of bytes and then fails should hold a strict prefix of the correct file.

The 13 IHDR bytes move 8 bytes into their array to leave room for the head, so I give them a pointer of their own and keep the offsets 0, 4, 8 and 9 as the PNG layout has them. The array stays zero-initialised, so the compression, filter and interlace bytes are still zero. The deflate parameters and the signature of the public function are untouched.

@@ -2,8 +2,8 @@
  * Writes an RGB PNG straight to an open file: signature, IHDR, IDAT chunks and IEND. Rows are
  * filtered in batches, each batch goes through one continuous zlib stream, and the compressed
  * bytes are cut into chunks whenever the output buffer fills. Callers ask png_stream_writer_fits
- * first, since other sizes are left to libpng. Failed file writes are not reported here but stay
- * in the stream's error flag for the caller to check.
+ * first, since other sizes are left to libpng. A file write that comes back short ends the work
+ * early. It is not reported here but stays in the stream's error flag for the caller to check.
  */
 #include "image_io/png_write/png_stream_writer.hpp"
 
@@ -23,6 +23,10 @@
 constexpr std::uint64_t kLibpngSmallImageBytes = 16384;
 // Data size of every IDAT chunk but the last, which may be shorter.
 constexpr std::size_t kIdatBytes = 8192;
+constexpr std::size_t kIhdrBytes = 13;
+// Around its data a chunk has a head of 8 bytes, the length and the type, and a checksum of 4.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkFrameBytes = kChunkHeadBytes + 4;
 // Rows are filtered and compressed in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
@@ -34,26 +38,44 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-void write_chunk(std::FILE* file, const char (&type)[5], const std::uint8_t* data, std::size_t length) {
-    std::uint8_t head[8];
-    put_u32(head, static_cast<std::uint32_t>(length));
-    std::copy(type, type + 4, head + 4);
-    // The checksum covers the type and the data but not the length. crc32 returns its initial
-    // value for a null buffer, so an empty chunk must skip the second call or lose the type's
-    // checksum.
-    uLong crc = crc32(0, head + 4, 4);
-    if (length != 0) crc = crc32(crc, data, static_cast<uInt>(length));
-    std::uint8_t tail[4];
-    put_u32(tail, static_cast<std::uint32_t>(crc));
-    std::fwrite(head, 1, sizeof head, file);
-    if (length != 0) std::fwrite(data, 1, length, file);
-    std::fwrite(tail, 1, sizeof tail, file);
-}
+// The open file, written to until a write comes back short. Whatever followed the lost bytes could
+// not mend the file, so later writes are dropped.
+class PngOutput {
+public:
+    explicit PngOutput(std::FILE* file) : file_(file) {}
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // Goes by the count that fwrite returns, not by the stream's error flag, which may have been
+    // set before this writer got the file.
+    bool failed() const { return failed_; }
+
+    void write(const std::uint8_t* bytes, std::size_t count) {
+        if (failed_) return;
+        failed_ = std::fwrite(bytes, 1, count, file_) != count;
+    }
+
+    // Writes a whole chunk in one piece. The caller has put the data at chunk + kChunkHeadBytes;
+    // the head before them and the checksum after them are filled in here, so the buffer must hold
+    // length + kChunkFrameBytes bytes.
+    void write_chunk(const char (&type)[5], std::uint8_t* chunk, std::size_t length) {
+        put_u32(chunk, static_cast<std::uint32_t>(length));
+        std::copy(type, type + 4, chunk + 4);
+        // The checksum covers the type and the data, which lie side by side, but not the length.
+        const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
+        put_u32(chunk + kChunkHeadBytes + length, static_cast<std::uint32_t>(crc));
+        write(chunk, length + kChunkFrameBytes);
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+};
 
 // The zlib stream, cut into IDAT chunks as its output buffer fills.
 class IdatStream {
 public:
-    explicit IdatStream(std::FILE* file) : file_(file) {
+    explicit IdatStream(PngOutput& output) : output_(output) {
         // Window size, memory level and strategy shape the compressed bytes, so changing one would
         // end the match with libpng's output. A failure of any kind is reported as bad_alloc.
         if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
@@ -64,9 +86,10 @@
     IdatStream& operator=(const IdatStream&) = delete;
     ~IdatStream() { deflateEnd(&stream_); }
 
-    // Returns only when all input is consumed, so the caller may reuse its buffer. Output short of
-    // a full chunk stays buffered for the next call, which keeps chunk borders independent of
-    // batch borders.
+    // Returns when all input is consumed, so the caller may reuse its buffer. A failed write also
+    // ends the call, with input left over and no error returned; the caller asks the output about
+    // it. Output short of a full chunk stays buffered for the next call, which keeps chunk borders
+    // independent of batch borders.
     std::expected<void, std::string> compress(const std::uint8_t* data, std::size_t length, int flush) {
         stream_.next_in = const_cast<Bytef*>(data);  // zlib reads its input only
         stream_.avail_in = static_cast<uInt>(length);
@@ -76,15 +99,16 @@
             // exactly as the output filled.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                 return std::unexpected(std::string(stream_.msg != nullptr ? stream_.msg : "zlib failed"));
-            const std::size_t produced = output_.size() - stream_.avail_out;
+            const std::size_t produced = kIdatBytes - stream_.avail_out;
             if (status == Z_STREAM_END) {
-                if (produced != 0) write_chunk(file_, "IDAT", output_.data(), produced);
+                if (produced != 0) output_.write_chunk("IDAT", chunk_.data(), produced);
                 return {};
             }
             // A full buffer may mean that deflate holds more output, so the loop runs again even
             // with no input left.
             if (stream_.avail_out == 0) {
-                write_chunk(file_, "IDAT", output_.data(), produced);
+                output_.write_chunk("IDAT", chunk_.data(), produced);
+                if (output_.failed()) return {};
                 rewind_output();
             } else if (flush == Z_NO_FLUSH && stream_.avail_in == 0) {
                 return {};
@@ -94,13 +118,14 @@
 
 private:
     void rewind_output() {
-        stream_.next_out = output_.data();
-        stream_.avail_out = static_cast<uInt>(output_.size());
+        stream_.next_out = chunk_.data() + kChunkHeadBytes;
+        stream_.avail_out = static_cast<uInt>(kIdatBytes);
     }
 
-    std::FILE* file_;
+    PngOutput& output_;
     z_stream stream_{};
-    std::array<std::uint8_t, kIdatBytes> output_;
+    // One whole chunk. deflate writes its data in place, between the head and the checksum.
+    std::array<std::uint8_t, kIdatBytes + kChunkFrameBytes> chunk_;
 };
 
 }  // namespace
@@ -116,14 +141,16 @@
 std::expected<void, std::string> write_rgb8_png_stream(std::FILE* file, std::uint32_t width, std::uint32_t height,
                                                        std::span<const std::uint8_t> pixels) {
     static constexpr std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::fwrite(signature, 1, sizeof signature, file);
-    // The last three bytes stay zero: deflate compression, standard filtering, no interlacing.
-    std::uint8_t header[13] = {};
-    put_u32(header, width);
-    put_u32(header + 4, height);
-    header[8] = 8;  // bits per sample
-    header[9] = 2;  // RGB
-    write_chunk(file, "IHDR", header, sizeof header);
+    PngOutput output(file);
+    output.write(signature, sizeof signature);
+    std::uint8_t header[kIhdrBytes + kChunkFrameBytes] = {};
+    // The last three fields stay zero: deflate compression, standard filtering, no interlacing.
+    std::uint8_t* const fields = header + kChunkHeadBytes;
+    put_u32(fields, width);
+    put_u32(fields + 4, height);
+    fields[8] = 8;  // bits per sample
+    fields[9] = 2;  // RGB
+    output.write_chunk("IHDR", header, kIhdrBytes);
 
     const std::size_t row_bytes = std::size_t{width} * 3;
     // A width of 1000 gives 65536 / 3001 = 21 rows per batch; a row longer than the batch size
@@ -132,8 +159,8 @@
     std::vector<std::uint8_t> batch((row_bytes + 1) * batch_rows);
     const std::vector<std::uint8_t> zero_row(row_bytes, 0);
     const PngFilterSet filters = png_filters_for(width, height);
-    IdatStream idat(file);
-    for (std::uint32_t first = 0; first < height;) {
+    IdatStream idat(output);
+    for (std::uint32_t first = 0; first < height && !output.failed();) {
         const std::uint32_t rows = static_cast<std::uint32_t>(std::min<std::size_t>(batch_rows, height - first));
         for (std::uint32_t k = 0; k < rows; ++k) {
             const std::size_t y = first + k;
@@ -147,9 +174,12 @@
             return compressed;
         first += rows;
     }
+    // No error is returned for a failed write: the caller finds it in the stream's error flag.
+    if (output.failed()) return {};
     // Ends the zlib stream and writes the last partial IDAT chunk, which must come before IEND.
     if (auto finished = idat.compress(nullptr, 0, Z_FINISH); !finished) return finished;
-    write_chunk(file, "IEND", nullptr, 0);
+    std::uint8_t end[kChunkFrameBytes];
+    output.write_chunk("IEND", end, 0);
     return {};
 }
 
